When a bank is listed in columns, any name of 15 characters or more runs straight into the name after it, because each column is exactly 15 characters wide and nothing separates two names. The reader cannot tell where one series ends and the next begins, and a name copied from the listing may be wrong. In a listing in columns, neighbouring names on a line should always be separated by at least one blank, and the columns should stay aligned. Listings of shorter names, and listings with one name to a line, must look as they do now.

In column mode, `listser` prints every name with the format `%-15s`, adds one to `onLine`, and ends the line when the count reaches five. That format sets a minimum width, not a maximum, and adds no separator. A name of 14 characters gets one blank after it, a name of 15 gets none, and a longer one pushes everything after it on that line out of its column. So the cause is the assumption that each name fits in one column with room to spare.

Take the three names `gdp`, `consumption_total` and `inv`. At present the line starts with `gdp` and 12 blanks, then shows `consumption_totalinv`, which reads as one series that does not exist. `consumption_total` has 17 characters, so `inv` starts at offset 32 instead of 30, and the rest of that line is shifted by two characters as well.

I keep the grid of five columns of 15 characters and let a long name take more than one column. The number of columns is the length divided by 15, rounded down, plus one, which always leaves at least one blank as long as the result is not capped. In the example, `consumption_total` takes two columns and is padded to 30 characters, so 13 blanks follow it and `inv` starts at offset 45, the beginning of the fourth column.

The obvious alternative is to measure the longest name first and widen every column to match. The names are already gathered before printing, so this would be possible, but a single name of 40 characters would then reduce the whole listing to one name per line. Adding a blank after each name, or only after the long ones, would separate them but lose the alignment. Cutting long names would be worse, because the listing is where a user reads the exact name to type. Spanning columns gives extra width only to the long names.

Once a name can take several columns, `onLine` has to count columns filled instead of names printed, and a name may no longer fit in what is left of the line. With four short names followed by one of 20 characters, the present code prints the fifth name at offset 60 and makes the line 80 characters long. With the new code, four columns are filled and two are needed, which exceeds five, so the line ends first and the long name opens the next one. The same happens to a name of exactly 15 characters that would have been fifth. It now moves to the next line even though it would just have fitted, which I accept in exchange for a single simple rule.

Very long names need a limit. A name of 60 to 74 characters takes all five columns by the division, and from 75 characters on the result would be six or more, so I cap it at five. Such a name always starts a line and fills it, and the line ends right after it, so the cap never lets two names touch. Padding only ever lengthens the text, so a name longer than 75 characters is still printed whole. The cap also means that the early line end only happens when something is already on the line, so no empty lines appear.

The early line end has to go through `endLine` like the others and respect its result, because that is where the lines are counted and where Escape at a pause stops the listing. A listing with long names can therefore take more lines than before and reach a pause sooner, which is right, since the pause follows the lines actually shown. After the loop, the check for `onLine > 0` still finishes a line that is not full. Its comment speaks of fewer than five names, which is no longer the right measure, so I reword it, and the comment above the function has to describe the new layout.

Both modes choose between `printout` and the stream for every name, so I put that choice and the padding into one small helper that takes the number of columns. Zero columns means no padding, which gives the one-name-per-line mode exactly its present text. Names of up to 14 characters take one column and are padded to 15, so their lines stay the same, including the trailing blanks. The other kinds of bank derive from `DataBank`, and those that do not override `listser` probably get the new layout without any change of their own.

A test should write listings to a temporary file and compare whole lines. It should cover six short names, to pin the present layout, names of 14 and 15 characters followed by another name, a long name that does not fit after four short ones, and a name of more than 75 characters between two short ones. That last case should give three lines, with the long name complete on the second. The same long names without columns should give one unpadded name per line.

@@ -1,10 +1,37 @@
 // The common bank interface: defaults of the operations and the generic listing.
 #include "banks/databank.h"
+
+#include <algorithm>
 
 #include "core/printout.h"
 #include "interp/state.h"
 #include "interp/tokens.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The grid of a listing in columns: the columns of a line and the characters of a column.
+constexpr std::size_t listColumns = 5;
+constexpr std::size_t listColumnWidth = 15;
+
+// The columns a name takes in the grid: as many as leave at least one blank after it, but no
+// more than a whole line. A name that takes the whole line is followed by the line end, so it
+// needs no blank.
+std::size_t columnsTaken(const std::string& name) {
+    return std::min(name.size() / listColumnWidth + 1, listColumns);
+}
+
+// Writes a name padded with blanks to the width of `taken` columns (0: no padding), through
+// printout when the stream is stdout. A name longer than that width is written whole.
+void writeName(std::FILE* out, const std::string& name, std::size_t taken) {
+    std::string text = name;
+    const std::size_t width = taken * listColumnWidth;
+    if (text.size() < width) text.resize(width, ' ');
+    if (out == stdout) printout("%s", text.c_str());
+    else std::fprintf(out, "%s", text.c_str());
+}
+
+}  // namespace
 
 // cacheCursor starts at cache.end(), so it never refers to an entry of the empty map.
 DataBank::DataBank() : cacheCursor(cache.end()) {}
@@ -24,15 +51,18 @@
 int DataBank::cols(int) { return 0; }
 char DataBank::eltype(int) { return 0; }
 
-// Names are gathered first with collectser, then printed either five to a line in 15-wide columns
-// or one to a line. Output to stdout goes through printout and pauses after every 24 lines; Escape
+// Names are gathered first with collectser, then printed either in a grid of five 15-wide columns
+// or one to a line. In the grid a name of 15 characters or more takes several columns, so that a
+// blank always separates it from the next name; when the rest of the line is too short for a name,
+// the name starts the next line.
+// Output to stdout goes through printout and pauses after every 24 lines; Escape
 // (27) at a pause ends the listing, which still returns 0.
 std::int16_t DataBank::listser(std::FILE* out, const char* pattern, std::int16_t columns) {
     std::vector<std::string> names;
     collectser(names, pattern, columns);
     const bool screen = out == stdout;
     int lines = 0;
-    int onLine = 0;
+    std::size_t onLine = 0;  // columns filled on the current line
     auto endLine = [&]() -> bool {
         if (screen) {
             printout("\n");
@@ -47,19 +77,23 @@
     };
     for (const std::string& n : names) {
         if (columns) {
-            if (screen) printout("%-15s", n.c_str());
-            else std::fprintf(out, "%-15s", n.c_str());
-            if (++onLine == 5) {
+            const std::size_t taken = columnsTaken(n);
+            if (onLine + taken > listColumns) {
+                onLine = 0;
+                if (!endLine()) return 0;
+            }
+            writeName(out, n, taken);
+            onLine += taken;
+            if (onLine == listColumns) {
                 onLine = 0;
                 if (!endLine()) return 0;
             }
         } else {
-            if (screen) printout("%s", n.c_str());
-            else std::fprintf(out, "%s", n.c_str());
+            writeName(out, n, 0);
             if (!endLine()) return 0;
         }
     }
-    // A last row with fewer than five names still gets its line end.
+    // A last line whose columns are not all filled still gets its line end.
     if (columns && onLine > 0) endLine();
     // With no match, the pattern is echoed, or "" when it is empty: to the results when addPrint
     // is 1, and to the stream as well when saving is on.
